When the scene lacks a widget that these windows need, nothing says so. The music and sound toggles, the option menu and the character choice silently do less or nothing, and a save notice can lose its text. Worse, opening the quit menu without its window still raises the background mask, which leaves the screen shaded with no menu to cancel.

Please have these cases reported on standard error, naming the method and the missing piece, and include the text of a save notice that cannot be displayed. The mask should stay down when there is no quit window. Complete scenes must behave as before.

The lookups in these windows all have the same shape: resolve a reference or a child path, ask for a component, and skip the step if either is null. This keeps a partly built scene running, which is right, but it also discards the reason. A wrong child name or a forgotten component shows up only as a control that does nothing, and the person looking at it has to guess which of several lookups failed.

The toggles show this best. In `start`, if `musicOptionBtn` resolves to an object without a `Toggle`, no listener is added. Later the player flips the switch and `musicOptionClick` is never reached. The fault lies in the scene, it is already known at start, and that is the cheapest moment to name it.

`musicOptionClick` folds three different faults into one null pointer: no game controller, no object behind `audioController`, and an object without an `AudioSource`. All three end at `if (!music) return;`. I want to keep that return but separate the causes before it, because each one is repaired in a different place.

`showQuitMenu` is more than a silent case. It raises `bgMask` first and then activates `quitUI`, without asking whether `quitUI` exists. `showSaveNotice` already refuses to raise the mask when its window is missing, and its comment explains that the mask would otherwise cover the screen with nothing to close. The same argument holds for the quit menu, so I test `quitUI` first and leave the mask alone when there is no window.

Take `showQuitMenu` with a live `bgMask` that is inactive and a `quitUI` that resolves to nothing. Under the present lines the mask becomes active and no menu appears. Under the new lines the mask stays inactive and standard error gets `OptionsWindows::showQuitMenu: quitUI refers to no object of the scene`. With both objects in place, the same two `setActive` calls run in the same order as now.

I considered throwing `fb::Error`, which the platform uses for faults found while a scene loads. It does not suit these methods. They run from button presses and toggle changes, and the other widgets of a window still work when one is missing. An exception would turn a missing title into a failed press, and it would break any small scene or test that deliberately sets up only some of the widgets. A report that leaves the control flow alone gives the information without that risk.

For the output I use `std::cerr`. The platform may well have a log of its own, and if it does, the single function that writes the line is the place to switch over. Until that is checked, the standard stream needs nothing from any other file.

I put the lookups into a few file-local functions rather than writing an `else` branch at every site. One resolves a controller field and reports the field's name, one finds a child and reports the parent's path with the missing child path, and one fetches a component and reports the object's path with the expected type. The type name is passed as text, so the function relies on nothing in the component classes beyond `getComponent`. The method name comes from `__func__`, so it follows a rename by itself.

The character choice benefits most, since `CharLeftOrRightBtn` does five child lookups. Suppose the menu sits at `Canvas/charMenu`, `charChooseSex` is false, and `characterChooseMenu/char_bg/femaleLook` does not exist. One press today sets the flag to true, changes the picture and titles, and hides `maleLook`, so neither figure is shown and nothing explains it. The new lines leave the widgets in the same state but also print `OptionsWindows::CharLeftOrRightBtn: Canvas/charMenu has no child "characterChooseMenu/char_bg/femaleLook"`. The flag still flips before the menu is looked up, so the choice changes even without a menu, as it does now.

The save notice needs slightly more, because what it loses is a message for the player. If `saveNoticeWindow` is missing, the text is dropped. If the window exists but its `content` child or that child's `Text` is missing, the window opens with whatever the scene put there. In both cases I add the text itself to the report. In the second case I still open the window and raise the mask, because the notice probably has a button that the game waits for, and refusing to open it would change the flow.

The hero's audio source needs care in `soundEffectOptionClick`. The game controller's header says that `currHero` is found when needed, so an empty reference can simply mean that no hero has been looked up yet. Reporting that would be a false alarm, so a missing hero stays quiet. A hero object that exists but has no `AudioSource` is reported, because the comment there relies on the hero having one, and without it the hero's own sounds cannot be muted from here.

Reports are not suppressed after the first one. The toggles are checked once per `start`, and the other methods run on a player's action, not every frame, so the volume stays small. Remembering what was already said would add state to the window objects, which are copied along with the controller, for little gain. A small test scene that leaves out the toggles will now print two lines at start, which is harmless unless some test insists on an empty error stream; that still has to be checked.

One related point lies outside this change. The game controller's `isQuit` means that the quit menu is open, and the caller of `showQuitMenu` probably sets it. With no quit window that flag may stay set, just as it can today, since `showQuitMenu` does not touch it. I leave it alone, because clearing it here could be undone at once if the caller sets it after the call.

Tests should pin the one change of state first: with `quitUI` missing and `bgMask` present, `showQuitMenu` leaves the mask inactive, and with both present it activates both. Beyond that, a test can redirect the buffer of `std::cerr` and check that a `musicOptionBtn` object without a `Toggle` yields its path and the type name, that `showSaveNotice` without a window yields the notice text, and that a complete menu produces no output when an arrow is pressed. A missing `currHero` should also produce none.

@@ -17,7 +17,45 @@
 #include "platform/Text.h"
 #include "platform/Toggle.h"
 
+#include <iostream>
+#include <string>
+
 namespace forgebound {
+
+namespace {
+
+// What the scene lacks is reported and skipped, not thrown: the other widgets of a window work
+// without it, and these methods run from button presses, which must not end the game.
+void reportGap(const char* method, const std::string& problem) {
+    std::cerr << "OptionsWindows::" << method << ": " << problem << '\n';
+}
+
+// The object a controller's field refers to, or nullptr after a report that names the field.
+fb::Object* fieldObject(fb::Engine& engine, fb::ObjectRef ref, const char* field, const char* method) {
+    fb::Object* object = engine.get(ref);
+    if (!object) reportGap(method, std::string(field) + " refers to no object of the scene");
+    return object;
+}
+
+// The descendant at a path of child names, or nullptr after a report.
+fb::Object* reportedChild(fb::Object& parent, const char* path, const char* method) {
+    fb::Object* child = parent.find(path);
+    if (!child) reportGap(method, parent.path() + " has no child \"" + path + "\"");
+    return child;
+}
+
+void setChildActive(fb::Object& parent, const char* path, bool active, const char* method) {
+    if (fb::Object* child = reportedChild(parent, path, method)) child->setActive(active);
+}
+
+// The component T of an object, or nullptr after a report that calls it `type`.
+template <class T> T* reportedComponent(fb::Object& object, const char* type, const char* method) {
+    T* component = object.getComponent<T>();
+    if (!component) reportGap(method, object.path() + " has no " + type);
+    return component;
+}
+
+} // namespace
 
 // The strings are the names the scene's buttons are bound to, so they must stay the same when a
 // method is renamed.
@@ -37,15 +75,15 @@
 void OptionsWindows::start() {
     mergeUIController& ui = this->ui();
     // The toggles are not stored: music and sound start as the scene sets them.
-    if (fb::Object* music = engine().get(ui.musicOptionBtn))
-        if (auto* toggle = music->getComponent<fb::Toggle>())
+    if (fb::Object* music = fieldObject(engine(), ui.musicOptionBtn, "musicOptionBtn", __func__))
+        if (auto* toggle = reportedComponent<fb::Toggle>(*music, "Toggle", __func__))
             toggle->addListener([ref = ui.refAs<mergeUIController>(), &e = engine()](bool on) {
                 // The listener keeps a reference that is looked up at each change, not a raw
                 // pointer, so a toggle that outlives the controller does nothing.
                 if (auto* self = e.get(ref)) self->musicOptionClick(on);
             });
-    if (fb::Object* sound = engine().get(ui.soundOptionBtn))
-        if (auto* toggle = sound->getComponent<fb::Toggle>())
+    if (fb::Object* sound = fieldObject(engine(), ui.soundOptionBtn, "soundOptionBtn", __func__))
+        if (auto* toggle = reportedComponent<fb::Toggle>(*sound, "Toggle", __func__))
             toggle->addListener([ref = ui.refAs<mergeUIController>(), &e = engine()](bool on) {
                 if (auto* self = e.get(ref)) self->soundEffectOptionClick(on);
             });
@@ -70,7 +108,7 @@
 
 void OptionsWindows::openOptionMenu() {
     playButtonSound();
-    fb::Object* menu = engine().get(ui().optionMenu);
+    fb::Object* menu = fieldObject(engine(), ui().optionMenu, "optionMenu", __func__);
     if (!menu) return;
     // The closing press returns before the refresh, which only an opened menu needs.
     if (menu->activeSelf()) {
@@ -88,7 +126,12 @@
 
 void OptionsWindows::musicOptionClick(bool isOn) {
     mergeGameController* g = game();
-    auto* music = g ? g->component<fb::AudioSource>(g->audioController) : nullptr;
+    if (!g) {
+        reportGap(__func__, "there is no game controller, so the music stays as it is");
+        return;
+    }
+    fb::Object* source = fieldObject(engine(), g->audioController, "audioController", __func__);
+    auto* music = source ? reportedComponent<fb::AudioSource>(*source, "AudioSource", __func__) : nullptr;
     if (!music) return;
     if (isOn)
         music->play();
@@ -98,17 +141,26 @@
 
 void OptionsWindows::soundEffectOptionClick(bool isOn) {
     mergeGameController* g = game();
-    if (!g) return;
+    if (!g) {
+        reportGap(__func__, "there is no game controller, so the sound effects stay as they are");
+        return;
+    }
     // The argument says on while the source wants muted, hence the inversion. The hero has an
     // audio source of its own, so both must be set, or the hero would still be heard with the
     // effects off.
-    if (auto* effects = g->component<fb::AudioSource>(g->soundEffectController)) effects->setMute(!isOn);
-    if (auto* voice = g->component<fb::AudioSource>(g->currHero)) voice->setMute(!isOn);
+    if (fb::Object* source = fieldObject(engine(), g->soundEffectController, "soundEffectController", __func__))
+        if (auto* effects = reportedComponent<fb::AudioSource>(*source, "AudioSource", __func__))
+            effects->setMute(!isOn);
+    // The game looks the hero up when it needs it, so having none yet is no fault to report.
+    if (fb::Object* hero = engine().get(g->currHero))
+        if (auto* voice = reportedComponent<fb::AudioSource>(*hero, "AudioSource", __func__)) voice->setMute(!isOn);
 }
 
 // ---------------------------------------------------------------- quit menu
 
 void OptionsWindows::showQuitMenu() {
+    // As with the save notice, no window means no mask: there would be no menu to cancel.
+    if (!fieldObject(engine(), ui().quitUI, "quitUI", __func__)) return;
     setActive(ui().bgMask, true);
     setActive(ui().quitUI, true);
 }
@@ -127,11 +179,12 @@
 // ---------------------------------------------------------------- character choice
 
 void OptionsWindows::openChooseCharUI() {
-    fb::Object* menu = engine().get(ui().MergeChooseCharMenu);
+    fb::Object* menu = fieldObject(engine(), ui().MergeChooseCharMenu, "MergeChooseCharMenu", __func__);
     if (!menu) return;
     menu->setActive(true);
-    if (fb::Object* icon = menu->find("characterChooseMenu/char_bg/char_icon"))
-        if (auto* image = icon->getComponent<fb::Image>()) image->setSprite(ui().charMaleSprite);
+    if (fb::Object* icon = reportedChild(*menu, "characterChooseMenu/char_bg/char_icon", __func__))
+        if (auto* image = reportedComponent<fb::Image>(*icon, "Image", __func__))
+            image->setSprite(ui().charMaleSprite);
 }
 
 void OptionsWindows::CharLeftOrRightBtn(bool) {
@@ -139,30 +192,36 @@
     // There are two looks, so either arrow amounts to a flip: false (male) becomes true (female),
     // and the next press goes back. The choice changes even when the menu object is missing.
     ui.charChooseSex = !ui.charChooseSex;
-    fb::Object* menu = engine().get(ui.MergeChooseCharMenu);
+    fb::Object* menu = fieldObject(engine(), ui.MergeChooseCharMenu, "MergeChooseCharMenu", __func__);
     if (!menu) return;
-    if (fb::Object* icon = menu->find("characterChooseMenu/char_bg/char_icon"))
-        if (auto* image = icon->getComponent<fb::Image>())
+    if (fb::Object* icon = reportedChild(*menu, "characterChooseMenu/char_bg/char_icon", __func__))
+        if (auto* image = reportedComponent<fb::Image>(*icon, "Image", __func__))
             image->setSprite(ui.charChooseSex ? ui.charFemaleSprite : ui.charMaleSprite);
     // The titles, like the looks below, are set as a pair from the one flag, so that one shows
     // while the other is hidden.
-    if (fb::Object* female = menu->find("characterChooseMenu/char_title_female_txt"))
-        female->setActive(ui.charChooseSex);
-    if (fb::Object* male = menu->find("characterChooseMenu/char_title_male_txt")) male->setActive(!ui.charChooseSex);
+    setChildActive(*menu, "characterChooseMenu/char_title_female_txt", ui.charChooseSex, __func__);
+    setChildActive(*menu, "characterChooseMenu/char_title_male_txt", !ui.charChooseSex, __func__);
     // The picture shows the hero as the battle will draw it, one figure per look.
-    if (fb::Object* look = menu->find("characterChooseMenu/char_bg/femaleLook")) look->setActive(ui.charChooseSex);
-    if (fb::Object* look = menu->find("characterChooseMenu/char_bg/maleLook")) look->setActive(!ui.charChooseSex);
+    setChildActive(*menu, "characterChooseMenu/char_bg/femaleLook", ui.charChooseSex, __func__);
+    setChildActive(*menu, "characterChooseMenu/char_bg/maleLook", !ui.charChooseSex, __func__);
 }
 
 // ---------------------------------------------------------------- save notice
 
 void OptionsWindows::showSaveNotice(const std::string& text) {
-    fb::Object* window = engine().get(ui().saveNoticeWindow);
+    fb::Object* window = fieldObject(engine(), ui().saveNoticeWindow, "saveNoticeWindow", __func__);
     // Tested before the mask is raised: without a window the mask would cover the screen with no
-    // notice to close.
-    if (!window) return;
-    if (fb::Object* content = window->find("content"))
-        if (auto* label = content->getComponent<fb::Text>()) label->setText(text);
+    // notice to close. The text goes into the report, or it would be lost here.
+    if (!window) {
+        reportGap(__func__, "the notice is not shown: " + text);
+        return;
+    }
+    fb::Object* content = reportedChild(*window, "content", __func__);
+    auto* label = content ? reportedComponent<fb::Text>(*content, "Text", __func__) : nullptr;
+    if (label)
+        label->setText(text);
+    else
+        reportGap(__func__, "the notice is shown without its text: " + text);
     setActive(ui().bgMask, true);
     window->setActive(true);
 }
